The interrupted-write tests cover saves that a signal ends, but not saves that must survive one. A program started under nohup ignores SIGHUP, and a parent can have SIGINT or SIGTERM ignored in the same way. The atomic writer promises to install its cleanup only for signals whose action is still the default, so such a save has to run to its end.

Please cover this for SIGINT, SIGTERM and SIGHUP, with both the unnamed and the named temporary file. The signal arrives halfway, the new content replaces the previous file, and no other file remains.

The comment at the top of the tests says that SIGINT, SIGTERM and SIGHUP remove a named temporary file before the process ends. That sentence assumes that the signal does end the process. It says nothing of a process that was told to ignore the signal, and the two tests that call ExpectNothingLeftAfterEachSignal, one for each Place, are about a write that a signal cuts short.

The contract in io/files.h is narrower than that sentence. On its first Open, the writer installs the cleanup for each of the three signals whose action is still the default. An ignored signal must therefore stay ignored. This matters in practice, because nohup works by starting a program with SIGHUP ignored, and the user who types it expects a long save to outlive the terminal.

The likely mistake is easy to imagine: someone simplifies the installation and sets the handler for all three signals without looking at the current action. A child that starts with default actions would still be ended by the signal and would still clean up. Only a child that ignores the signal before it opens the writer can tell the two versions apart.

I could stretch WriteUntilEnded to cover this, but it is built to be ended: it writes until a signal stops it and returns 2 when none comes. The new case needs a child that reaches Commit and exits with 0. A separate child function, SaveIgnoring, keeps both purposes readable, and the existing interruption cases stay exactly as they are.

The order of events needs care. If the child merely kept writing for a while and then committed, the signal might arrive after the commit, and the test would pass without checking anything. So I use two pipes. The child writes kFirstHalf, reports on the first pipe and then blocks reading the second one. The parent sends the signal and only afterwards writes the byte that lets the child continue. A signal that is not ignored is therefore acted on before the child can go on to its second half, and no sleep is needed.

The pipes bring some details of their own. The child closes its copy of go[1], so that it sees end of file instead of waiting forever if the parent disappears. The parent keeps go[0] open until its byte is written. Otherwise, a child that had already died would leave a pipe without readers, and the write would raise SIGPIPE in the test program itself. The parent also closes ready[1] before it reads, so a child that fails early gives end of file and not a hang.

I also want a failed fork to stop the helper before the signal is sent. With a pid of -1, kill would address every process that the user may signal, which is an unpleasant result when the tests run as root. An ASSERT_GT on the pid right after the fork settles that.

The child ignores just the one signal under test and leaves the other two at their defaults. The promise is made for each signal separately, so this also covers a writer that installs its cleanup for the other two while it has to leave this one alone. Ignoring all three at once would hide a mix-up between them.

Take SIGHUP with Place::kNamedWithoutProc as an example. Under the present tests, a SIGHUP sent halfway is meant to end the child. In the new case the folder shows 2 entries halfway, the child ends with exit_code 0 and signal 0, out.txt holds "first half\r\nsecond half\r\n", and the folder's entries are just out.txt. If the writer replaced the ignored action with its cleanup, the child would end with signal 1 and exit_code -1, and out.txt would still hold the previous content, so several checks would fail together.

With Place::kUnnamed and SIGINT the folder shows 1 entry halfway, because the temporary file has no name yet, and the final result is the same. The writer probably has less to do with signals in this case, but the promise to the user does not depend on the kind of temporary file. The case also shows that the commit still gives the file its name after the signal. I check the number of entries halfway in the same way as InterruptWrite does, so that each case really takes the route that it is named for.

SIGKILL is left out of the loop because no process can ignore it. The named case needs root, since HideProc mounts an empty /proc, so it gets the same GTEST_SKIP as the existing named test. The child hides /proc before it opens the writer, and a failure there or in setting the signal action returns kChildSetupFailed, which then appears in the message of the halfway assertion.

The opening comment needs a short paragraph about ignored signals, because otherwise it describes only half of what the tests cover. Only the tests change, so programs that save files notice no difference. The new cases should pass with the writer as its contract describes it, and I still have to run them both as root and as an ordinary user to confirm that.

@@ -7,6 +7,9 @@
 // unnamed file its name at the end; here: no /proc), SIGINT, SIGTERM and
 // SIGHUP remove it before the process ends, and what SIGKILL leaves is
 // removed by the next save.
+//
+// A signal that the process ignores (nohup starts a program with SIGHUP
+// ignored) cuts nothing short: the save goes on to its end.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -59,6 +62,28 @@
         ::usleep(2000);
     }
     return 2;
+}
+
+const std::string kFirstHalf = "first half\r\n";
+const std::string kSecondHalf = "second half\r\n";
+
+// Runs in the child: ignores signal and saves both halves into the target.
+// Between them it tells the parent (one byte on ready_fd) and waits for its
+// answer (one byte on go_fd), so that the signal surely comes halfway.
+int SaveIgnoring(int signal, const std::string& target, int ready_fd, int go_fd, Place place) {
+    if (::signal(signal, SIG_IGN) == SIG_ERR ||
+        (place == Place::kNamedWithoutProc && !testing::HideProc())) {
+        return testing::kChildSetupFailed;
+    }
+    AtomicFileWriter writer(target);
+    if (!writer.Open() || !writer.Write(kFirstHalf)) {
+        return 1;
+    }
+    char byte = 1;
+    if (::write(ready_fd, &byte, 1) != 1 || ::read(go_fd, &byte, 1) != 1) {
+        return 1;
+    }
+    return writer.Write(kSecondHalf) && writer.Commit() ? 0 : 1;
 }
 
 class InterruptedWritesTest : public ::testing::Test {
@@ -87,6 +112,37 @@
         EXPECT_EQ(while_writing.size(), place == Place::kUnnamed ? 1u : 2u);
     }
 
+    // Starts a child that ignores signal and saves the target, sends it the
+    // signal when it is halfway, and lets it finish.
+    void SaveThroughIgnoredSignal(Place place, int signal) {
+        int ready[2];
+        int go[2];
+        ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
+        ASSERT_EQ(::pipe2(go, O_CLOEXEC), 0);
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            ::close(go[1]);
+            ::_exit(SaveIgnoring(signal, target_, ready[1], go[0], place));
+        }
+        ASSERT_GT(pid, 0);
+        ::close(ready[1]);
+        char byte = 0;
+        const bool halfway = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+        const std::set<std::string> while_writing = Entries();
+        ::kill(pid, signal);
+        // go[0] is still open here: no SIGPIPE, even if the child has ended.
+        const bool answered = ::write(go[1], &byte, 1) == 1;
+        ::close(go[0]);
+        ::close(go[1]);
+        const testing::ChildEnd end = testing::WaitForChild(pid);
+        ASSERT_TRUE(halfway) << "the child ended with " << end.exit_code;
+        EXPECT_TRUE(answered);
+        EXPECT_EQ(end.signal, 0);
+        EXPECT_EQ(end.exit_code, 0);
+        EXPECT_EQ(while_writing.size(), place == Place::kUnnamed ? 1u : 2u);
+    }
+
     std::set<std::string> Entries() const { return testing::Entries(scratch_.path()); }
 
     // Interrupts a write with each signal in turn: the previous file stays,
@@ -107,6 +163,18 @@
         }
     }
 
+    // Saves through each signal that can be ignored, in turn: the new file
+    // takes the previous one's place, and nothing else is there.
+    void ExpectSavedThroughEachIgnoredSignal(Place place) {
+        for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+            SCOPED_TRACE(::strsignal(signal));
+            WriteFile(target_, kPrevious);
+            SaveThroughIgnoredSignal(place, signal);
+            EXPECT_EQ(ReadFile(target_), kFirstHalf + kSecondHalf);
+            EXPECT_EQ(Entries(), std::set<std::string>{"out.txt"});
+        }
+    }
+
     testing::ScratchDirectory scratch_;
     const std::string target_ = (scratch_ / "out.txt").string();
 };
@@ -115,11 +183,22 @@
     ExpectNothingLeftAfterEachSignal(Place::kUnnamed);
 }
 
+TEST_F(InterruptedWritesTest, IgnoredSignalsLetASaveWithAnUnnamedTemporaryFileFinish) {
+    ExpectSavedThroughEachIgnoredSignal(Place::kUnnamed);
+}
+
 TEST_F(InterruptedWritesTest, NamedTemporaryFileIsRemovedOnSignalsOrByTheNextSave) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "hiding /proc needs root";
     }
     ExpectNothingLeftAfterEachSignal(Place::kNamedWithoutProc);
+}
+
+TEST_F(InterruptedWritesTest, IgnoredSignalsLetASaveWithANamedTemporaryFileFinish) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "hiding /proc needs root";
+    }
+    ExpectSavedThroughEachIgnoredSignal(Place::kNamedWithoutProc);
 }
 
 // The next save removes only what is surely a leftover of its own kind.
